When a commit carries out deferred file renames, it mounts the volume again every time the collected pairs switch from one volume to another. A volume that cannot be mounted is tried afresh for each of its files. The failure reports also do not say which files they concern.

Each volume should be mounted at most once per run, and pairs on the same volume should keep their order. Each failed pair should still get its own report with the same error code, now naming both files. It is fine if reports arrive grouped by volume. Progress counts must stay as they are.

I start from what `CarryOut` does now. It takes the pairs out of the context, announces `DAP_FILE_START`, and goes through the items in the order in which they were collected. It keeps one `root` and the index of the volume it belongs to in `mounted`, and it mounts again whenever `root == nullptr || item.volume != mounted`. That works well when all pairs lie on one volume that mounts, and poorly in the two other cases.

The first such case is pairs that alternate between volumes. Take three pairs: a target on volume 2, a target on volume 3, and another target on volume 2. Today the first item mounts volume 2, the second replaces that with volume 3, and the third mounts volume 2 again. That makes three mounts for two volumes, and with strictly alternating pairs the number of mounts equals the number of items that have new content.

The second case is a volume that cannot be mounted. `root` is then null, so the first half of the condition holds for the next item even though `mounted` already equals its volume. Two pairs on such a volume therefore cause two mount attempts, and a hundred pairs cause a hundred. If the reason lies in the volume itself, each further attempt probably ends the same way and only costs time.

The reports are the third weakness, and they come from the same loop. `ReportFailure` passes on the volume, `DAP_FILE_RENAME` and the error. For a failed mount or an unusable name, that error is a bare code with a line tag. If five pairs on one volume fail, the listener gets five reports that look nearly alike, and nothing in the errors raised here says which busy file still has its old content. The restore code discards the result of `DaAddFileRename`, so the report at commit time is probably the main place where a user could learn it.

I want to solve all three by making the volume the unit of work. The items are first sorted into one batch per volume, with the volumes in the order in which they first appear and the items inside a batch in the order in which they were collected. Each batch then owns a small holder that mounts the volume when an item first needs it and remembers that it has tried.

The order within a volume has to stay, because two pairs may depend on each other. If the same target is named twice, the later content must win, and a name that one pair frees may be used by the next. Between volumes I see no such dependence, since each pair is stored with a single volume and both of its names are relative to that volume's root. So a stable grouping is enough, and a sort by name or by volume index would only change more than necessary.

One alternative is to keep the single loop and only add a flag for a failed mount. That cures the repeated attempts but not the remounting for alternating pairs. Another is to keep every mounted root in a map until the end of the run. That preserves the overall order, but it holds all the volumes' directory objects open together, where the present code lets go of the previous one at each switch. With batches, each root goes away before the next volume is mounted.

The mount has to stay lazy. An item whose `rename_name` is empty is skipped today before anything is mounted, because nothing replaces its target. If the holder mounted in its constructor, a volume with only such items would be mounted for nothing, and a failing mount would then have to be kept apart from items that do not care about it. `RenameItem` therefore returns success for such an item before it asks for the root.

Progress must not change. Today `DaCallResizerCallBack` is called with the item's position before each item, skipped ones included, and once with the full count at the end. Since the positions no longer follow the collected order, I count the items gone through across all batches. For the three pairs above the calls are still 0, 1 and 2 out of 3, followed by 3 out of 3, and the last root is still released before that final call.

For the reports I put both names into the error's text, as the new content's path, an arrow and the busy file's path, both relative to the volume that the report already carries. An error raised here takes the text directly. An error that comes from the directory keeps its code at the head, and the original becomes its cause, so its own details stay reachable one level further down. Code that looks only at the code sees the same value as before, whereas code that reads the first cause of a rename error now finds the directory's error there; I should check whether anything does that.

With values, suppose volume 5 cannot be mounted and has the pairs `/a.new` for `/a.txt` and `/b.new` for `/b.txt`. Today there are two mount calls and two reports with `FILE_OPEN_ERROR` and no text. Afterwards there is one mount call and there are still two reports with `FILE_OPEN_ERROR`, with the texts `/a.new -> /a.txt` and `/b.new -> /b.txt`. I keep one report per pair on purpose, because every file that was not replaced matters to the user.

Two differences remain for a listener. When pairs of several volumes are interleaved, their failure reports now arrive grouped by volume. And a mount that fails once and would have worked at the next item is not tried again within the run, so the remaining pairs of that volume are reported as failed. I accept the second point, because a run that depends on the moment at which a volume recovers is hard to explain, and the names in the reports say what is left to do.

Emptying the context has to keep its timing. `CarryOut` moves the pairs out before the first callback, so a listener that reaches the context during the run finds no collected pairs. I let `WriteFileStart` hand them over with `std::exchange`, which leaves an empty vector behind before the function starts. `CarryOut` then works only on what it is given.

A test should collect pairs that alternate between two volumes and check that each volume is mounted once, that all files end up with the new content, and that progress still counts up to the total. A second test should name the same target twice and expect the later content. A third should use a volume that fails to mount and expect one attempt, one report per pair with `FILE_OPEN_ERROR`, and both names in each text. For a source that does not exist, the code at the head should equal the code of its cause.

@@ -1,12 +1,17 @@
-// The deferred file operations (da_api/da_files.h): recording the pairs, and
-// the properties `file_start`, `file_delete` and `file_rename` in and out of
-// a replay of the history.
+// The deferred file operations (da_api/da_files.h): recording the pairs, the
+// properties `file_start`, `file_delete` and `file_rename` in and out of a
+// replay of the history, and carrying the collected pairs out volume by
+// volume.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/error.h"
 #include "common/line_tag.h"
 #include "da_api/da_callbacks.h"
 #include "da_api/da_files.h"
@@ -29,6 +34,34 @@
 struct resolved_path {
     std::uint32_t volume = 0;
     std::u16string relative;  // from the volume's root, starting with a separator
+};
+
+// The collected items of one volume, in the order they were collected.
+struct volume_batch {
+    std::uint32_t volume = 0;
+    std::vector<file_op_item> items;
+};
+
+// The root directory of one volume for the length of its batch. The volume is
+// mounted when the root is first asked for, so a batch that renames nothing
+// mounts nothing; a mount that failed is not tried again.
+class volume_root {
+  public:
+    explicit volume_root(std::uint32_t volume) : volume_(volume) {}
+
+    // Null when the volume cannot be mounted.
+    rio_dir* Get() {
+        if (!tried_) {
+            tried_ = true;
+            root_.reset(MountAnyFileSystem.Mount(volume_, false));
+        }
+        return root_.get();
+    }
+
+  private:
+    std::uint32_t volume_;
+    bool tried_ = false;
+    std::unique_ptr<rio_dir> root_;
 };
 
 std::uint32_t VolIndexOf(const std::u16string& dir) {
@@ -113,10 +146,42 @@
     return name;
 }
 
+// The pair as the text of its failure: the new content's path and the busy
+// file's, both relative to the root of the volume that the report names.
+std::u16string PairText(const file_op_item& item) {
+    return item.rename_name + u" -> " + item.delete_name;
+}
+
+// An error of the volume's directory with the pair's names added: the code
+// stays the same, and the directory's own error becomes the cause.
+Common::Error NamedFailure(const file_op_item& item, const Common::Error& cause) {
+    Common::Error named(LINE_TAG, cause.Code(), PairText(item).c_str());
+    named.AddSuberror(cause);
+    return named;
+}
+
 // A failure of one deferred rename, as the kit reports errors of its
 // operations: the DA commit turns it into an error event and fails the run.
 void ReportFailure(std::uint32_t volume, const Common::Error& error) {
     DaCallErrorCallBack(0, volume, DAP_FILE_RENAME, error, false);
+}
+
+// Carries one item out on its volume. Success also when the item has no new
+// content: nothing replaces the target, so it stays.
+Common::Error RenameItem(volume_root& volume, const file_op_item& item) {
+    if (item.rename_name.empty())
+        return {};
+    rio_dir* const root = volume.Get();
+    if (root == nullptr)
+        return Common::Error(LINE_TAG, FILE_OPEN_ERROR, PairText(item).c_str());
+    const std::u16string from = NameBelowRoot(item.rename_name);
+    const std::u16string to = NameBelowRoot(item.delete_name);
+    if (from.empty() || to.empty())
+        return Common::Error(LINE_TAG, FILE_RENAME_ERROR, PairText(item).c_str());
+    root->Rename(from.c_str(), to.c_str());
+    if (root->Bad())
+        return NamedFailure(item, root->GetError());
+    return {};
 }
 
 void Store(std::uint32_t property, const char16_t* name) {
@@ -130,39 +195,37 @@
     }
 }
 
-// Carries the collected renames out, one mount per run of items on one
-// volume.
-void CarryOut() {
-    std::vector<file_op_item> items = std::move(Context().file_ops);
-    Context().file_ops.clear();
+// The items sorted into one batch per volume, the volumes in the order of
+// their first items. Items on one volume keep their order: a later pair may
+// name a file that an earlier one has moved or replaced.
+std::vector<volume_batch> BatchesByVolume(std::vector<file_op_item> items) {
+    std::vector<volume_batch> batches;
+    std::map<std::uint32_t, std::size_t> batch_of;
+    for (file_op_item& item : items) {
+        const auto [entry, added] = batch_of.try_emplace(item.volume, batches.size());
+        if (added)
+            batches.push_back({item.volume, {}});
+        batches[entry->second].items.push_back(std::move(item));
+    }
+    return batches;
+}
+
+// Carries the collected renames out volume by volume, with at most one mount
+// of each. Every failed pair is reported, and the others still run; the
+// progress counts the items of all volumes together.
+void CarryOut(std::vector<file_op_item> items) {
     const auto count = static_cast<unsigned>(items.size());
+    unsigned done = 0;
     DaCallCommitCallBack(DAP_FILE_START);
-    std::unique_ptr<rio_dir> root;
-    std::uint32_t mounted = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        DaCallResizerCallBack(i, count);
-        const file_op_item& item = items[i];
-        if (item.rename_name.empty())
-            continue;  // nothing replaces the target: it stays
-        if (root == nullptr || item.volume != mounted) {
-            root.reset(MountAnyFileSystem.Mount(item.volume, false));
-            mounted = item.volume;
-            if (root == nullptr) {
-                ReportFailure(item.volume, Common::Error(LINE_TAG, FILE_OPEN_ERROR));
-                continue;
-            }
+    for (const volume_batch& batch : BatchesByVolume(std::move(items))) {
+        volume_root root(batch.volume);
+        for (const file_op_item& item : batch.items) {
+            DaCallResizerCallBack(done++, count);
+            const Common::Error error = RenameItem(root, item);
+            if (error.Code() != 0)
+                ReportFailure(batch.volume, error);
         }
-        const std::u16string from = NameBelowRoot(item.rename_name);
-        const std::u16string to = NameBelowRoot(item.delete_name);
-        if (from.empty() || to.empty()) {
-            ReportFailure(item.volume, Common::Error(LINE_TAG, FILE_RENAME_ERROR));
-            continue;
-        }
-        root->Rename(from.c_str(), to.c_str());
-        if (root->Bad())
-            ReportFailure(item.volume, root->GetError());
-    }
-    root.reset();
+    }
     DaCallResizerCallBack(count, count);
 }
 
@@ -185,7 +248,8 @@
         c.file_ops.clear();
         return 0;
     }
-    CarryOut();
+    // The context is empty before the first callback of the run.
+    CarryOut(std::exchange(c.file_ops, {}));
     return 0;
 }
 
